The table of built-in fonts must follow the order of BuiltinFontFile, but the build checks only the number of rows. If two rows are swapped, the library still compiles and serves the wrong font. Such a mistake should stop the build with a clear message.

The rows of kFiles carry no enumerator, so the link between a row and its BuiltinFontFile value is position alone. The only compile-time guard is the static_assert that compares std::size(kFiles) with kBuiltinFontFiles. That is a count, and the comment above it admits that two swapped rows compile and serve the wrong font. The fallback font is requested as BuiltinFontFile::NimbusSansRegular, so a wrong first row would change the fallback without any error.

I want the compiler to report this, because the mistake is fixed when the source is written and a runtime error would come too late. For each enumerator I state the file name that its row must hold, and a static_assert compares the two. This needs kFiles to be constexpr instead of const. Its initialisers are string literals and addresses of external symbols, which are all valid in constant expressions, and the font lengths are still not read at compile time. Storing the enumerator in each row would also work, but it would touch every row and still need a check over the table. One assertion per enumerator also makes the compiler point at the entry that is wrong.

Suppose the rows for NimbusSans-Regular.otf and NimbusSans-Italic.otf change places. Today the count is still 14 against 14, so the build succeeds, and the row at value 0 holds the italic file. With the new checks, row_is(BuiltinFontFile::NimbusSansRegular, "NimbusSans-Regular.otf") is false and the build stops with "kFiles out of order"; the check for NimbusSansItalic fails as well. With the table in its present order, every check holds and the rows keep their contents.

The checks compare names, so a row that pairs the right name with another file's symbol still needs care in review, and the new comment says so. The count check stays, because it catches a surplus row. The helper is used only inside static_assert, so I mark it maybe_unused to avoid a possible compiler warning. No runtime test can cover a build failure; swapping two rows locally is the way to confirm it.

@@ -61,7 +61,7 @@
 };
 
 // In the order of BuiltinFontFile.
-const Entry kFiles[] = {
+constexpr Entry kFiles[] = {
     {"NimbusSans-Regular.otf", varnu_font_nimbus_sans_regular, &varnu_font_nimbus_sans_regular_size},
     {"NimbusSans-Italic.otf", varnu_font_nimbus_sans_italic, &varnu_font_nimbus_sans_italic_size},
     {"NimbusSans-Bold.otf", varnu_font_nimbus_sans_bold, &varnu_font_nimbus_sans_bold_size},
@@ -78,9 +78,29 @@
     {"D050000L.otf", varnu_font_d050000l, &varnu_font_d050000l_size},
 };
 // Compares the number of rows with the last enumerator's value plus one, here 13 + 1 = 14. It does
-// not see the order: two swapped rows compile and serve the wrong font. An enumerator added after
+// not see the order, which the checks after it cover. An enumerator added after
 // D050000L would not raise the count.
 static_assert(std::size(kFiles) == kBuiltinFontFiles, "one entry per built-in file");
+
+// Ties each enumerator to the file name its row must hold, so that a misplaced row stops the build.
+// Only the name is compared, not the symbols beside it.
+[[maybe_unused]] constexpr bool row_is(BuiltinFontFile file, std::string_view name) {
+  return kFiles[static_cast<size_t>(file)].name == name;
+}
+static_assert(row_is(BuiltinFontFile::NimbusSansRegular, "NimbusSans-Regular.otf"), "kFiles out of order");
+static_assert(row_is(BuiltinFontFile::NimbusSansItalic, "NimbusSans-Italic.otf"), "kFiles out of order");
+static_assert(row_is(BuiltinFontFile::NimbusSansBold, "NimbusSans-Bold.otf"), "kFiles out of order");
+static_assert(row_is(BuiltinFontFile::NimbusSansBoldItalic, "NimbusSans-BoldItalic.otf"), "kFiles out of order");
+static_assert(row_is(BuiltinFontFile::NimbusRomanRegular, "NimbusRoman-Regular.otf"), "kFiles out of order");
+static_assert(row_is(BuiltinFontFile::NimbusRomanItalic, "NimbusRoman-Italic.otf"), "kFiles out of order");
+static_assert(row_is(BuiltinFontFile::NimbusRomanBold, "NimbusRoman-Bold.otf"), "kFiles out of order");
+static_assert(row_is(BuiltinFontFile::NimbusRomanBoldItalic, "NimbusRoman-BoldItalic.otf"), "kFiles out of order");
+static_assert(row_is(BuiltinFontFile::NimbusMonoPsRegular, "NimbusMonoPS-Regular.otf"), "kFiles out of order");
+static_assert(row_is(BuiltinFontFile::NimbusMonoPsItalic, "NimbusMonoPS-Italic.otf"), "kFiles out of order");
+static_assert(row_is(BuiltinFontFile::NimbusMonoPsBold, "NimbusMonoPS-Bold.otf"), "kFiles out of order");
+static_assert(row_is(BuiltinFontFile::NimbusMonoPsBoldItalic, "NimbusMonoPS-BoldItalic.otf"), "kFiles out of order");
+static_assert(row_is(BuiltinFontFile::StandardSymbolsPs, "StandardSymbolsPS.otf"), "kFiles out of order");
+static_assert(row_is(BuiltinFontFile::D050000L, "D050000L.otf"), "kFiles out of order");
 
 }  // namespace
 
